The button tests identify pictures by slot position or file number. They do not check that asking for a picture by name, such as the franc badge or the pressed roll-up face, gives the right image. A mix-up there would put the wrong face on a button while the tests still pass. The test that start values leave the pictures alone also looks at the size of just one picture. Please cover the lookup for each of the ten named pictures, including after loading from a folder and after a picture is replaced, and check that all ten pictures survive the start values.

The program keeps its ten button pictures in the `ButtonImages` array of `AppState`, and handlers are meant to ask for one through `ButtonImage` with a `ButtonPicture` value such as `FrancBadge`. The enum is declared in the order of the array and of the assets R1 to R10. That order is a promise between three things: the file names, the slots and the names in the code.

The present checks cover only two of those three. The folder test loads the files and then compares `images[n - 1]` with `Picture(n)`, so it ties file R1 to slot 0 and file R10 to slot 9. It says nothing about which name leads to which slot. If `FrancBadge` and `EuroBadge` changed places in the enum, files and slots would still agree and the test would still pass, while the currency display would show the wrong badge.

The start-value test has a related weakness. It puts a blank 14 by 14 image into slot 3 and afterwards compares only the size of that slot with `QSize(14, 14)`. If `SetStartValues` cleared slot 5, the check would not notice. It would not notice either if slot 3 received another image of the same size.

Both gaps concern the same question, namely whether the right picture is where the program looks for it. I therefore treat them as one piece of work and give them one shared way to recognise a picture. `Picture(n)` already does most of this: its size is 10+n by 20+n, and its red and green channels depend on n. It is defined after the start-value test, however, so it has to move above that test before both can use it.

Next to it I add `ExpectPicture`, which compares an image with `Picture(n)` by size and corner colour and names the file number on failure. Those are the same two comparisons that the folder test makes today, so moving them into a helper loosens nothing. A second helper, `FillPictures`, puts `Picture(1)` to `Picture(10)` into slots 0 to 9, because both the start-value test and the lookup tests need a state in which no two slots look alike.

The names go into a table, `kPictures`, with one row for each enumerator and the file number it belongs to. I write the numbers out by hand. It would be shorter to cast the enumerator and add one, but the expected value would then move together with the enum, and a reordered enum would pass. With literal numbers, `FrancBadge` is expected at 9 and `EuroBadge` at 10 whatever their position in the declaration.

A worked case shows the difference. In a filled state, `ButtonImage(state, ButtonPicture::EuroBadge)` must give `Picture(10)`, which is 20 by 30 with a corner colour of red 200, green 55 and blue 100. If the two badges were swapped, the lookup would give `Picture(9)`, which is 19 by 29 with red 180 and green 75, and both the size check and the colour check would fail. Under the present checks the same swap goes unnoticed, because they never ask for a picture by name.

For the lookup itself I use a parameterised suite over the table. Each picture then gets its own test name, so a failure points straight at `UnrollRaised` or `OnTopOffPressed`. A single loop in a plain test would be a little shorter, but the other suites here already turn row names into test names, and a reader benefits from the same pattern. `testing::ValuesIn` takes the array directly, so the rows do not have to be repeated.

The suite has a second test, for a slot whose content changes. `LoadButtonImages` takes a device pixel ratio, so the pictures can probably be loaded again over the old ones, for example when the window moves to another screen. A lookup that kept hold of an earlier picture would then be wrong. The test looks once, puts `Picture(11)` into the slot and looks again. The number 11 works because none of the ten slots holds it and its colour values, red 220 and green 35, are still valid. The comment in `Picture` about the range of n grows to match.

The folder test needs a state, because `ButtonImage` takes an `AppState` and not a bare array. I create one and let `images` be a reference to its `ButtonImages`. The lines that plant an old picture in slot 0 and pass `images` to the loader can then stay as they are. The final loop goes over the table: it still checks each loaded slot directly, and then checks the same picture through its name.

I keep both checks in that loop on purpose. If only the named lookup remained, a loader fault and a lookup fault could not be told apart, and two opposite mistakes might even cancel out. The direct check runs first and covers the loader alone. A `SCOPED_TRACE` with the picture's name comes before the second check, so its failure message says which name was asked for.

Missing files need care. For those rows the loop still expects a null slot and then continues, as it does now. I do not ask for the missing picture by name as well, because a null slot already says everything about the load. With R1 absent, slot 0 must be null, and the nine other pictures are compared both by slot and by name.

In the start-value test, the filled state now gives slot 3 a 14 by 24 picture in place of the blank 14 by 14 one. After `SetStartValues`, all ten slots are compared with their own picture. If slot 5 were cleared, for instance, the test would find an empty size where it expects 16 by 26. This follows the function's documented contract, which leaves the folder and the pictures untouched, so I expect it to hold with the program as it stands.

The remaining adjustments are small. The table is a `std::array`, so I include `<array>` directly, together with `<cstddef>` for `std::size_t`. The opening comment lists the helpers under test, so it gains a sentence about `ButtonImage`. Only tests are affected. The one assumption still to be confirmed by running them is that `ButtonImage` simply returns the slot at the enumerator's position, which its declaration strongly suggests.

@@ -2,8 +2,9 @@
  * Checks the helpers in state/app_state.h. LowEightBits keeps a 64-bit value's low byte as 0 to
  * 255, and TruncateName cuts a name to 18 bytes. SetStartValues resets the user-facing fields and
  * the watch list but leaves the program folder and the pictures alone. LoadButtonImages fills ten
- * image slots from files R1 to R10 in a folder and returns the names it could not load. Each
- * parameterised row's name becomes its test name.
+ * image slots from files R1 to R10 in a folder and returns the names it could not load. ButtonImage
+ * gives the slot that belongs to a picture's name. Each parameterised row's name becomes its test
+ * name.
  */
 #include "state/app_state.h"
 
@@ -13,7 +14,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 using namespace tarnovex;
@@ -70,6 +73,50 @@
                              "\xc9\xe9\xe8\xe0\xe7\xf4\x80\xc9\xe9\xe8\xe0\xe7\xf4\x80\xc9\xe9\xe8\xe0"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Pictures of distinct sizes and colours show which file or slot an image came from.
+QImage Picture(int n) {
+  // A size of 10+n by 20+n and a red channel of n*20 (20 to 220 for n from 1 to 11) differ for
+  // each n, so both the size and the corner colour identify the picture.
+  QImage image(10 + n, 20 + n, QImage::Format_RGB32);
+  image.fill(QColor(n * 20, 255 - n * 20, 100));
+  return image;
+}
+
+// Expects `image` to be Picture(n), going by its size and its corner colour.
+void ExpectPicture(const QImage& image, int n) {
+  const QImage expected = Picture(n);
+  EXPECT_EQ(image.size(), expected.size()) << "R" << n;
+  EXPECT_EQ(image.pixelColor(0, 0), expected.pixelColor(0, 0)) << "R" << n;
+}
+
+// Gives each slot its own picture: Picture(1) in slot 0 up to Picture(10) in slot 9.
+void FillPictures(AppState& state) {
+  for (int n = 1; n <= 10; ++n) {
+    state.ButtonImages[static_cast<std::size_t>(n - 1)] = Picture(n);
+  }
+}
+
+// One picture's name and the number of its file, R1 to R10.
+struct PictureCase {
+  const char* name;
+  ButtonPicture picture;
+  int number;
+};
+
+// The numbers are written out rather than computed from the enum, so that a reordered enum fails.
+constexpr std::array<PictureCase, 10> kPictures{{
+    {"RollUpRaised", ButtonPicture::RollUpRaised, 1},
+    {"RollUpPressed", ButtonPicture::RollUpPressed, 2},
+    {"UnrollRaised", ButtonPicture::UnrollRaised, 3},
+    {"UnrollPressed", ButtonPicture::UnrollPressed, 4},
+    {"OnTopOffRaised", ButtonPicture::OnTopOffRaised, 5},
+    {"OnTopOffPressed", ButtonPicture::OnTopOffPressed, 6},
+    {"OnTopOnRaised", ButtonPicture::OnTopOnRaised, 7},
+    {"OnTopOnPressed", ButtonPicture::OnTopOnPressed, 8},
+    {"FrancBadge", ButtonPicture::FrancBadge, 9},
+    {"EuroBadge", ButtonPicture::EuroBadge, 10},
+}};
+
 // Every field is first set away from its start value, so each expectation proves that
 // SetStartValues wrote it.
 TEST(StartValues, HoldTheFlagsNegatedAndEmptyTheWatchlist) {
@@ -84,7 +131,7 @@
   state.AppFolder = "/opt/tarnovex/";
   // The settings-file identity starts with a value so that its reset to empty is visible.
   state.UnreadSettingsFile = FileIdentity{1, 2, 3, 4};
-  state.ButtonImages[3] = QImage(14, 14, QImage::Format_RGB32);
+  FillPictures(state);
   for (std::size_t row = 0; row < kWatchRows; ++row) {
     state.WatchCodes[row] = static_cast<std::int32_t>(row) - 5;
     state.WatchNames[row] = "name";
@@ -108,17 +155,37 @@
   }
   // The folder and the pictures are not start values: they come from elsewhere.
   EXPECT_EQ(state.AppFolder, "/opt/tarnovex/");
-  EXPECT_EQ(state.ButtonImages[3].size(), QSize(14, 14));
-}
-
-// Pictures of distinct sizes and colours show which file landed in which entry.
-QImage Picture(int n) {
-  // A size of 10+n by 20+n and a red channel of n*20 (20 to 200 for n from 1 to 10) differ for
-  // each n, so both the size and the corner colour identify the file.
-  QImage image(10 + n, 20 + n, QImage::Format_RGB32);
-  image.fill(QColor(n * 20, 255 - n * 20, 100));
-  return image;
-}
+  for (int n = 1; n <= 10; ++n) {
+    ExpectPicture(state.ButtonImages[static_cast<std::size_t>(n - 1)], n);
+  }
+}
+
+class ButtonImageTest : public testing::TestWithParam<PictureCase> {};
+
+// No two slots look alike, so a name that leads to another slot shows a wrong size and colour.
+TEST_P(ButtonImageTest, GivesThePictureOfThatName) {
+  AppState state;
+  FillPictures(state);
+
+  ExpectPicture(ButtonImage(state, GetParam().picture), GetParam().number);
+}
+
+// Pictures can be loaded over older ones, so a lookup must give what the slot holds now.
+TEST_P(ButtonImageTest, GivesTheNewPictureOnceTheSlotIsRefilled) {
+  AppState state;
+  FillPictures(state);
+  ExpectPicture(ButtonImage(state, GetParam().picture), GetParam().number);
+
+  // Picture(11) is in none of the ten slots.
+  state.ButtonImages[static_cast<std::size_t>(GetParam().number - 1)] = Picture(11);
+
+  ExpectPicture(ButtonImage(state, GetParam().picture), 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures,
+                         ButtonImageTest,
+                         testing::ValuesIn(kPictures),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // One folder layout: which of R1 to R10 are left out.
 struct LoadCase {
@@ -144,7 +211,8 @@
     ASSERT_TRUE(Picture(n).save(dir.path() + QStringLiteral("/R%1").arg(n), "PNG"));
   }
 
-  std::array<QImage, 10> images;
+  AppState state;
+  std::array<QImage, 10>& images = state.ButtonImages;
   // Slot 0 starts non-null, so the FirstMissing row shows that a missing file leaves its slot null
   // rather than keeping an old picture.
   images[0] = QImage(3, 3, QImage::Format_RGB32);
@@ -153,14 +221,16 @@
   const QStringList missing = LoadButtonImages(images, dir.path() + QLatin1Char('/'));
 
   EXPECT_EQ(missing, expectedMissing);
-  for (int n = 1; n <= 10; ++n) {
-    const QImage& image = images[static_cast<std::size_t>(n - 1)];
-    if (expectedMissing.contains(QStringLiteral("R%1").arg(n))) {
-      EXPECT_TRUE(image.isNull()) << "R" << n;
+  for (const PictureCase& row : kPictures) {
+    const QImage& image = images[static_cast<std::size_t>(row.number - 1)];
+    if (expectedMissing.contains(QStringLiteral("R%1").arg(row.number))) {
+      EXPECT_TRUE(image.isNull()) << "R" << row.number;
       continue;
     }
-    EXPECT_EQ(image.size(), Picture(n).size()) << "R" << n;
-    EXPECT_EQ(image.pixelColor(0, 0), Picture(n).pixelColor(0, 0)) << "R" << n;
+    ExpectPicture(image, row.number);
+    // The same file must also be found through the picture's name.
+    SCOPED_TRACE(row.name);
+    ExpectPicture(ButtonImage(state, row.picture), row.number);
   }
 }
 
